The concurrent-writers test counts failed writes by adding a negated bool into a vector that the threads share by index, which is hard to read. Have each writer report its own failure count, and keep the check as strict as it is today.

The test starts one thread per entry in contents. Each thread captures everything by reference plus its index w, and runs failures[w] += !engine::write_file_atomically(...). That line negates a bool, converts it to an int and adds it to a vector owned by the test body. It is correct, because each thread touches only its own element, but the reader needs the comment about one counter per thread to see that. The index w exists only to pair contents[w] with failures[w], and a separate loop must join the threads before failures may be read.

What the test wants from a writer is a number, so I let each writer return one. std::async with std::launch::async gives a std::future<int> per writer, and get() both waits for the writer and hands over its count. I name the launch policy explicitly because the default one may defer the work until get(), which would run the writers one after another and defeat the test. Keeping std::thread with a std::atomic<int> total would also work, but it keeps the shared state and no longer tells which writer failed. The loop can now run over contents directly, and the lambda captures only target and that writer's content. Both are declared before the futures, so they outlive the running writers.

I collect the counts into failures in the order of contents, so the comparison with a vector of zeros stays as it is. If only the second writer fails, three times, the present lines leave {0, 3, 0, 0} in failures, and the new lines build the same vector, so the expectation fails with the same values. If every write succeeds, both versions give {0, 0, 0, 0}. The target is still read only after the last writer has finished, because the loop calls get() on every future first.

One difference shows up only if a writer throws. An exception that escapes a std::thread function ends the whole process, whereas get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. The <future> header is needed for this, and <thread> probably has no other user in this file, so it can go.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/no_room_for_writes.h"
@@ -58,15 +58,18 @@
     // Every writer has its own letter and its own length, 20000 to 20003, so a mixed or shortened
     // file equals none of the contents.
     for (int w = 0; w < WRITERS; ++w) contents.push_back(std::string(20000 + w, static_cast<char>('a' + w)));
-    // One counter per thread, so the threads need no lock to count.
-    std::vector<int> failures(WRITERS, 0);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < WRITERS; ++w)
-        threads.emplace_back([&, w] {
+    // Each writer returns its own count of failed writes, so the threads share no counter.
+    std::vector<std::future<int>> writers;
+    for (const std::string& content : contents)
+        writers.push_back(std::async(std::launch::async, [&target, &content] {
             std::string error;
-            for (int i = 0; i < WRITES; ++i) failures[w] += !engine::write_file_atomically(target, contents[w], error);
-        });
-    for (std::thread& thread : threads) thread.join();
+            int failed = 0;
+            for (int i = 0; i < WRITES; ++i)
+                if (!engine::write_file_atomically(target, content, error)) ++failed;
+            return failed;
+        }));
+    std::vector<int> failures;
+    for (std::future<int>& writer : writers) failures.push_back(writer.get());
     EXPECT_EQ(failures, std::vector<int>(WRITERS, 0));
     const std::string final_content = read(target);
     // Which writer comes last is not fixed, so any one complete content is accepted.
